The protocol and flash-model tests repeat themselves. Each request passes the same identity and the bare report length 65 along with its frame, four tests keep a local identity just for that, and the accepted and refused reply heads are spelled out byte by byte in row after row. The frame under test is hard to pick out, and the accepting check looks at only two of the four head bytes. Please make these tests state the frame and the expected outcome briefly, with the whole four-byte head checked on acceptance. Every existing case must stay.

These tests drive the device model one frame at a time, and nearly all the calls have the same shape. `Execute` takes the model, an identity, the output report length and the message. In the regions I am looking at, the identity is always `TestIdentity()`, the length is always 65, and just the model and the message carry information. The reader has to skip two constant arguments in the middle of each call to reach the frame that matters.

The cost shows most in the flash tests. Four of them begin by creating `const Identity id = TestIdentity();` and then use `id` for nothing except handing it to `Execute`. A local variable usually suggests that a test depends on it in some way. Here it suggests a dependency on the identity that erase, program and verify do not have.

The second repetition is in the table of `AnswersEachFrame`. Ten rows expect exactly `{0x00, 0x0F, 0x01, 0x00}` and eleven expect exactly `{0x00, 0x0F, 0x01, 0x02}`. The two lists differ in the last digit alone, so telling an accepted frame from a refused one means comparing digits at the end of each row. A wrong digit would be easy to overlook in review.

I want one small helper that sends a message to a model, and two named reply heads. `Send(model, message)` calls `Execute` with `TestIdentity()` and `devsim::kReportLength`, which the simulator header defines as 65. The call therefore receives the same values as today, and the number gets its name from the program. `kAccepted` and `kRefused` hold the two four-byte heads.

A test fixture class holding the model is the obvious alternative. It fits badly, because the tests do not share one model: the table needs a fresh model for each row, and the full-size test constructs its own with the default size instead of 0x10000. A free function that takes the model leaves these choices in the tests, where they are visible. It also leaves the `TEST` declarations alone.

I also consider a helper that sends and checks in one step, something like an accepting variant of `Send`. Some tests need `refused` or `verifyMismatch` from the reply, though, so a plain `Send` is needed anyway. Writing `Ok(Send(...))` combines the two without a third function, and a reader sees at once which property of the reply is asserted.

Rows that expect more than a plain acknowledgement keep their bytes. The device information rows for selectors 1 and 3 spell out the record in wire order, which is their whole point. The row for the plain end command also includes the checksum 0x10 after the status, so it has a five-byte head. Shortening that row to `kAccepted` would drop the checksum comparison, and I do not want to lose any check.

The table loop derives the expected refusal flag from the row, currently with `c.replyHead[1] == 0x0F && c.replyHead[3] == 0x02`. With a named head this becomes `c.replyHead == kRefused`. Take the row for `Frame(0x99, {})`: its head is 00 0F 01 02, so both expressions are true. For the end row, 00 0F 01 00 10, the old condition fails on byte 3 and the comparison fails on content and length, so both are false. The tool identification row has 0xA5 in byte 1, and both are false again.

The two conditions are not the same for every conceivable row. A refused row that also listed its checksum would count as refused under the old condition and not under the new one. No row in the table does this, and such a row would fail loudly, because `reply.refused` would be true where false is expected. The comment on `Case` currently explains the dependence on bytes 1 and 3, so it has to change to say that a refused row gives exactly that head.

`Ok` gains a little strictness. Today it reads byte 1 and byte 3 and ignores the report id and the payload length. Suppose a reply began 00 0F 02 00: the present function returns true, although the length byte is wrong for an acknowledgement. Comparing `Head(r.bytes, 4)` with `kAccepted` returns false for it. A correct reply, 00 0F 01 00, gives true both ways.

That stricter check should hold with the program as it stands. The simulator's header describes each acknowledgement as 0F 01 and the status, with report id 0 in front, and the table already expects those four bytes for accepted frames. `Head` does not check its range, but `DeviceReply` is documented as carrying a full 65-byte report, and the old function indexed byte 3 without a check as well. The comment above `Ok` says that it looks only at the kind and the status, so that sentence must go.

`ProgramOnlyClearsBits` has a further repetition of its own. The same frame that programs four bytes of 0x0F at 0x2000 is written out twice, and so is the verify frame for it. Naming them `program` and `verify` makes the argument of the test clearer: the same two frames first end in a mismatch and then succeed, and the erase in between is the only difference. On the first pass the cells hold 0xF0, and 0xF0 & 0x0F leaves 0x00, so the verify of 0x0F reports a mismatch. After the erase the cells are 0xFF, the program leaves 0x0F, and the verify is accepted.

The order of frames must stay as it is in all of these tests, since the model keeps its flash and its target between calls. `Send` holds no state of its own and builds the identity anew for each call, which costs nothing of importance here. In the erase test the request for selector 2 still comes first, and the later erase at 0x100F and the blocks at 0x1030 and 0x1060 still go to the model in the same sequence.

No new test is needed, because this concerns how the existing ones are written. What has to be pinned down is already asserted: the heads, the refusal flag, the mismatch flag, the target and the flash contents. I should check that each address, count and data byte comes through unchanged, especially at the boundaries, such as the 255 and 256 page erases from 0x1000 and the 48-byte blocks at 0xFFF0.

@@ -37,11 +37,20 @@
   return id;
 }
 
+// Two acknowledgements up to the status byte: report id, marker, payload length, status.
+const Bytes kAccepted{0x00, 0x0F, 0x01, 0x00};
+const Bytes kRefused{0x00, 0x0F, 0x01, 0x02};
+
+// Hands the model one message, as a device with TestIdentity and 65-byte output reports gets it.
+devsim::DeviceReply Send(FlashModel& model, const Bytes& message) {
+  return Execute(model, TestIdentity(), devsim::kReportLength, message);
+}
+
 // The reply must hold at least n bytes; the range is not checked here.
 Bytes Head(const Bytes& reply, std::size_t n) { return Bytes(reply.begin(), reply.begin() + n); }
 
-// The expected head also decides whether the refusal flag is expected, through its bytes 1 and 3,
-// so it needs at least four bytes.
+// The expected head also decides whether the refusal flag is expected: it is for a head equal to
+// kRefused, so the row of a refused frame gives exactly that head and nothing longer.
 struct Case {
   const char* what;
   Bytes message;
@@ -68,44 +77,44 @@
       {"customer identification",
        Frame(0x5A, Text(KEZ_CUSTOMER_IDENT_TEXT)),
        {0x00, 0xA5, 0x01, 0x07}},
-      {"unknown identification text", Frame(0x5A, Text("NOT@BOOT")), {0x00, 0x0F, 0x01, 0x02}},
-      {"identification text cut short", Frame(0x5A, Text("KEZ@BOO")), {0x00, 0x0F, 0x01, 0x02}},
+      {"unknown identification text", Frame(0x5A, Text("NOT@BOOT")), kRefused},
+      {"identification text cut short", Frame(0x5A, Text("KEZ@BOO")), kRefused},
       {"device information 1",
        Frame(0x84, {1, 0, 0, 0}),
        {0x00, 0x04, 0x08, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x25, 0x01}},
       {"device information 3",
        Frame(0x84, {3, 0, 0, 0}),
        {0x00, 0x04, 0x08, 0xD0, 0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0x27, 0x03}},
-      {"device information 0", Frame(0x84, {0, 0, 0, 0}), {0x00, 0x0F, 0x01, 0x02}},
-      {"device information 4", Frame(0x84, {4, 0, 0, 0}), {0x00, 0x0F, 0x01, 0x02}},
+      {"device information 0", Frame(0x84, {0, 0, 0, 0}), kRefused},
+      {"device information 4", Frame(0x84, {4, 0, 0, 0}), kRefused},
       {"end", Frame(0x83, {}), {0x00, 0x0F, 0x01, 0x00, 0x10}},
-      {"end with an argument", Frame(0x83, {0}), {0x00, 0x0F, 0x01, 0x02}},
-      {"restart", Frame(0xE0, {}), {0x00, 0x0F, 0x01, 0x00}},
-      {"delete info", Frame(0xE5, {}), {0x00, 0x0F, 0x01, 0x00}},
-      {"set default", Frame(0xE6, {}), {0x00, 0x0F, 0x01, 0x00}},
-      {"channel", Frame(0xC0, {3}), {0x00, 0x0F, 0x01, 0x00}},
-      {"power", Frame(0xC1, {3}), {0x00, 0x0F, 0x01, 0x00}},
-      {"capacitance", Frame(0xC2, {3}), {0x00, 0x0F, 0x01, 0x00}},
-      {"power without value", Frame(0xC1, {}), {0x00, 0x0F, 0x01, 0x02}},
-      {"vid pid", Frame(0xE1, {0x34, 0x12, 0x78, 0x56}), {0x00, 0x0F, 0x01, 0x00}},
-      {"vid pid short", Frame(0xE1, {0x34, 0x12}), {0x00, 0x0F, 0x01, 0x02}},
-      {"descriptor 0", Frame(0xE2, Bytes(32, 0xAA)), {0x00, 0x0F, 0x01, 0x00}},
-      {"descriptor 1, 61 bytes", Frame(0xE3, Bytes(61, 0xAA)), {0x00, 0x0F, 0x01, 0x00}},
-      {"descriptor 2", Frame(0xE4, {}), {0x00, 0x0F, 0x01, 0x00}},
-      {"bad checksum", badChecksum, {0x00, 0x0F, 0x01, 0x02}},
-      {"argument length above 61", tooLong, {0x00, 0x0F, 0x01, 0x02}},
-      {"unknown command", Frame(0x99, {}), {0x00, 0x0F, 0x01, 0x02}},
-      {"64-byte message", cutShort, {0x00, 0x0F, 0x01, 0x02}},
+      {"end with an argument", Frame(0x83, {0}), kRefused},
+      {"restart", Frame(0xE0, {}), kAccepted},
+      {"delete info", Frame(0xE5, {}), kAccepted},
+      {"set default", Frame(0xE6, {}), kAccepted},
+      {"channel", Frame(0xC0, {3}), kAccepted},
+      {"power", Frame(0xC1, {3}), kAccepted},
+      {"capacitance", Frame(0xC2, {3}), kAccepted},
+      {"power without value", Frame(0xC1, {}), kRefused},
+      {"vid pid", Frame(0xE1, {0x34, 0x12, 0x78, 0x56}), kAccepted},
+      {"vid pid short", Frame(0xE1, {0x34, 0x12}), kRefused},
+      {"descriptor 0", Frame(0xE2, Bytes(32, 0xAA)), kAccepted},
+      {"descriptor 1, 61 bytes", Frame(0xE3, Bytes(61, 0xAA)), kAccepted},
+      {"descriptor 2", Frame(0xE4, {}), kAccepted},
+      {"bad checksum", badChecksum, kRefused},
+      {"argument length above 61", tooLong, kRefused},
+      {"unknown command", Frame(0x99, {}), kRefused},
+      {"64-byte message", cutShort, kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh model for each row, so the target chosen by a device information frame does not
     // carry over to the next.
     FlashModel model(0x10000);
-    const auto reply = Execute(model, TestIdentity(), 65, c.message);
+    const auto reply = Send(model, c.message);
     ASSERT_EQ(reply.bytes.size(), 65u);
     EXPECT_EQ(Head(reply.bytes, c.replyHead.size()), c.replyHead);
-    EXPECT_EQ(reply.refused, c.replyHead[1] == 0x0F && c.replyHead[3] == 0x02);
+    EXPECT_EQ(reply.refused, c.replyHead == kRefused);
     // Every reply carries its own checksum and zeros after it.
     const std::size_t len = reply.bytes[2];
     unsigned sum = 0;
@@ -120,30 +129,29 @@
 TEST(DeviceLogic, DeviceInformationChoosesTheTarget) {
   FlashModel model(0x10000);
   EXPECT_EQ(model.target, 1);
-  Execute(model, TestIdentity(), 65, Frame(0x84, {3, 0, 0, 0}));
+  Send(model, Frame(0x84, {3, 0, 0, 0}));
   EXPECT_EQ(model.target, 3);
-  Execute(model, TestIdentity(), 65, Frame(0x84, {9, 0, 0, 0}));  // refused: target kept
+  Send(model, Frame(0x84, {9, 0, 0, 0}));  // refused: target kept
   EXPECT_EQ(model.target, 3);
 }
 
-// Looks only at the reply kind and its status byte. It suits erase, program and verify, which
-// answer with a status rather than data.
-bool Ok(const devsim::DeviceReply& r) { return r.bytes[1] == 0x0F && r.bytes[3] == 0x00; }
+// True for an accepting acknowledgement, all four head bytes compared. It suits erase, program and
+// verify, which answer with a status rather than data.
+bool Ok(const devsim::DeviceReply& r) { return Head(r.bytes, 4) == kAccepted; }
 
 TEST(DeviceLogic, EraseProgramVerifyOnTheTargetOnly) {
   FlashModel model(0x10000);
-  const Identity id = TestIdentity();
   Bytes data(48);
   // Multiplying by 7 gives 48 different byte values, so a block written at a shifted position
   // would not compare equal.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
 
-  Execute(model, id, 65, Frame(0x84, {2, 0, 0, 0}));
+  Send(model, Frame(0x84, {2, 0, 0, 0}));
   ASSERT_EQ(model.target, 2);
   // Target 2 is index 1. Filling with zeros makes the erased cells, which read 0xFF, stand out
   // from those that were not touched.
-  model.flash[1].assign(0x10000, 0x00);                       // keyboard A holds old firmware
-  ASSERT_TRUE(Ok(Execute(model, id, 65, Erase(0x100F, 1))));  // low address bits are not sent
+  model.flash[1].assign(0x10000, 0x00);            // keyboard A holds old firmware
+  ASSERT_TRUE(Ok(Send(model, Erase(0x100F, 1))));  // low address bits are not sent
   EXPECT_EQ(model.flash[1][0xFFF], 0x00);
   EXPECT_EQ(model.flash[1][0x1000], 0xFF);
   EXPECT_EQ(model.flash[1][0x1FFF], 0xFF);
@@ -151,23 +159,23 @@
 
   // 48 bytes from 0x1030 end just before 0x1060, where the next block starts. That one holds only
   // four bytes, so 0x1064 must still read as erased.
-  ASSERT_TRUE(Ok(Execute(model, id, 65, Block(0x80, 0x1030, data))));
-  ASSERT_TRUE(Ok(Execute(model, id, 65, Block(0x80, 0x1060, {1, 2, 3, 4}))));
+  ASSERT_TRUE(Ok(Send(model, Block(0x80, 0x1030, data))));
+  ASSERT_TRUE(Ok(Send(model, Block(0x80, 0x1060, {1, 2, 3, 4}))));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), model.flash[1].begin() + 0x1030));
   EXPECT_EQ(model.flash[1][0x1063], 4);
   EXPECT_EQ(model.flash[1][0x1064], 0xFF);
   EXPECT_EQ(model.flash[0], Bytes(0x10000, 0xFF));  // dongle untouched
   EXPECT_EQ(model.flash[2], Bytes(0x10000, 0xFF));  // keyboard B untouched
 
-  const auto same = Execute(model, id, 65, Block(0x82, 0x1030, data));
+  const auto same = Send(model, Block(0x82, 0x1030, data));
   EXPECT_TRUE(Ok(same));
   EXPECT_FALSE(same.verifyMismatch);
   // Changes one bit of the last byte, so the verify has to compare the whole block to notice it.
   data[47] ^= 0x80;
-  const auto differs = Execute(model, id, 65, Block(0x82, 0x1030, data));
+  const auto differs = Send(model, Block(0x82, 0x1030, data));
   // The status byte is the same 0x02 that a malformed frame gets; verifyMismatch is what tells a
   // content difference apart.
-  EXPECT_EQ(Head(differs.bytes, 4), (Bytes{0x00, 0x0F, 0x01, 0x02}));
+  EXPECT_EQ(Head(differs.bytes, 4), kRefused);
   EXPECT_TRUE(differs.verifyMismatch);
 }
 
@@ -175,49 +183,48 @@
 // erase is caught by its verify.
 TEST(DeviceLogic, ProgramOnlyClearsBits) {
   FlashModel model(0x10000);
-  const Identity id = TestIdentity();
+  const Bytes program = Block(0x80, 0x2000, {0x0F, 0x0F, 0x0F, 0x0F});
+  const Bytes verify = Block(0x82, 0x2000, {0x0F, 0x0F, 0x0F, 0x0F});
   // Starts from erased cells, so 0xF0 is stored as sent. The next write keeps only bits set in
   // both, and 0xF0 & 0x0F is 0x00.
-  ASSERT_TRUE(Ok(Execute(model, id, 65, Block(0x80, 0x2000, {0xF0, 0xF0, 0xF0, 0xF0}))));
-  ASSERT_TRUE(Ok(Execute(model, id, 65, Block(0x80, 0x2000, {0x0F, 0x0F, 0x0F, 0x0F}))));
+  ASSERT_TRUE(Ok(Send(model, Block(0x80, 0x2000, {0xF0, 0xF0, 0xF0, 0xF0}))));
+  ASSERT_TRUE(Ok(Send(model, program)));
   EXPECT_EQ(model.flash[0][0x2000], 0x00);
-  EXPECT_TRUE(Execute(model, id, 65, Block(0x82, 0x2000, {0x0F, 0x0F, 0x0F, 0x0F})).verifyMismatch);
-  ASSERT_TRUE(Ok(Execute(model, id, 65, Erase(0x2000, 1))));
-  ASSERT_TRUE(Ok(Execute(model, id, 65, Block(0x80, 0x2000, {0x0F, 0x0F, 0x0F, 0x0F}))));
-  EXPECT_TRUE(Ok(Execute(model, id, 65, Block(0x82, 0x2000, {0x0F, 0x0F, 0x0F, 0x0F}))));
+  EXPECT_TRUE(Send(model, verify).verifyMismatch);
+  ASSERT_TRUE(Ok(Send(model, Erase(0x2000, 1))));
+  ASSERT_TRUE(Ok(Send(model, program)));
+  EXPECT_TRUE(Ok(Send(model, verify)));
 }
 
 TEST(DeviceLogic, RefusesRangesPastTheEndOfFlash) {
   FlashModel model(0x10000);
   // Zeros instead of the erased value, so that even a partly done erase would show.
   model.flash[0].assign(0x10000, 0x00);
-  const Identity id = TestIdentity();
   const Bytes before = model.flash[0];
-  EXPECT_TRUE(Execute(model, id, 65, Erase(0xF000, 2)).refused);  // 0xF000 + 8 KiB
-  EXPECT_EQ(model.flash[0], before);                              // nothing erased
+  EXPECT_TRUE(Send(model, Erase(0xF000, 2)).refused);  // 0xF000 + 8 KiB
+  EXPECT_EQ(model.flash[0], before);                   // nothing erased
   // 0xFFF0 plus 48 bytes ends at 0x10020, past the end at 0x10000. The 16-byte block further down
   // ends exactly there and is accepted.
-  EXPECT_TRUE(Execute(model, id, 65, Block(0x80, 0xFFF0, Bytes(48, 1))).refused);
+  EXPECT_TRUE(Send(model, Block(0x80, 0xFFF0, Bytes(48, 1))).refused);
   // The zeros match what the flash holds up to its end, so the refusal must come from the range
   // and not from a difference in content.
-  EXPECT_TRUE(Execute(model, id, 65, Block(0x82, 0xFFF0, Bytes(48, 0))).refused);
-  EXPECT_TRUE(Ok(Execute(model, id, 65, Erase(0xF000, 1))));  // exactly to the end
-  EXPECT_TRUE(Ok(Execute(model, id, 65, Block(0x80, 0xFFF0, Bytes(16, 1)))));
-  EXPECT_TRUE(Ok(Execute(model, id, 65, Erase(0x0000, 0))));  // count 0 erases nothing
+  EXPECT_TRUE(Send(model, Block(0x82, 0xFFF0, Bytes(48, 0))).refused);
+  EXPECT_TRUE(Ok(Send(model, Erase(0xF000, 1))));  // exactly to the end
+  EXPECT_TRUE(Ok(Send(model, Block(0x80, 0xFFF0, Bytes(16, 1)))));
+  EXPECT_TRUE(Ok(Send(model, Erase(0x0000, 0))));  // count 0 erases nothing
   EXPECT_EQ(model.flash[0][0], 0x00);
 }
 
 TEST(DeviceLogic, FullSizeFlashTakesTheHighestBlockAddress) {
   FlashModel model;  // 1 MiB: block addresses reach 0xFFFF0
-  const Identity id = TestIdentity();
   // The 16 bytes end exactly at 1 MiB. Without its low four bits the address is 0xFFFF, the
   // largest value 16 bits can carry.
-  EXPECT_TRUE(Ok(Execute(model, id, 65, Block(0x80, 0xFFFF0, Bytes(16, 0x5A)))));
+  EXPECT_TRUE(Ok(Send(model, Block(0x80, 0xFFFF0, Bytes(16, 0x5A)))));
   EXPECT_EQ(model.flash[0][0xFFFFF], 0x5A);
-  EXPECT_TRUE(Ok(Execute(model, id, 65, Erase(0x1000, 255))));
+  EXPECT_TRUE(Ok(Send(model, Erase(0x1000, 255))));
   // 255 pages of 4 KiB from 0x1000 end exactly at 1 MiB and one more runs past it. The count must
   // not be cut to 8 bits on the way: 256 would turn into 0, which is accepted and erases nothing.
-  EXPECT_TRUE(Execute(model, id, 65, Erase(0x1000, 256)).refused);
+  EXPECT_TRUE(Send(model, Erase(0x1000, 256)).refused);
 }
 
 // ---------------------------------------------------------------------------
